In the key offer window, `open` works out the vertical position of every row by hand. The name, digits, advice, warning and check box rows each repeat their height in the control's place and again in the running `top`, and each measured text also repeats its font and width. A slip in one of these makes controls overlap or cuts text off, with no compiler complaint. Please restructure this so that a row's height, width and font are stated once and `open` reads as the list of its rows. The window must look and behave exactly as it does today.

I start with what `open` does now. It keeps a local `top` that begins at the margin, and for each row it makes the controls at `top` and then adds the row's height and a gap. This happens for the name row, the digits, the advice, the optional warning and the check box. The arithmetic is right today, so I am not chasing a wrong pixel. The weakness is that nothing ties the pieces of a row together.

The measured rows show it best. For the advice, `label_height` takes `font` and `kInner`, the `place` takes `kInner` and `advice_height`, the control takes `font`, and `top` advances by `advice_height`. The warning repeats the same shape with its own height variable. The digits use `digits_font_.get()` and `field_width` instead, again once for measuring and once for placing. If someone changes the width in one place only, the text wraps differently from how it was measured.

Such a slip compiles cleanly, because everything involved is an `int` or an `HFONT`. The result is a clipped last line or a control lying over the next one. In this window the texts are the safety digits and the advice on how to compare them, so a lost line matters more than it would for decoration. I want the measuring and the placing to share one set of arguments.

My plan is a small class, `OfferRows`, that owns the running position. It takes the window, its font and the DPI, starts at `layout::kMargin`, and has one function per kind of row. Each function makes its controls and then calls `end_row` with the height and the gap below. `open` then only says which rows there are and in which order.

The central piece is a private `add_text`, which takes the text, the ID, the font, the left edge and the width. It measures with that font and width, makes the control with the same two values, and returns the height. `add_paragraph` uses it for the advice and the warning across the whole row, and `add_labelled_text` uses it for the digits in the field column. A mismatch between measuring and placing then cannot be written at the call.

I considered free functions that return a height, leaving `top += ... + layout::kGap` in `open`. That removes the repeated control arguments, but every row still has to remember to advance, which is half of the problem. I also considered a table of row descriptions walked by a loop. The rows differ too much for that: one has an input field, one has a second font, one is conditional and one has a different gap. A table would need a field for each exception.

I leave the two buttons in `open`. They are laid out from the right margin, with accept placed relative to cancel, and they are the last row, so nothing is stacked below them. They need only one vertical position, which `rows.top()` supplies through a local `top`. Keeping that name and the local `m` means the button rectangles stand as they are.

The left edge and width of the field column become the constants `kFieldLeft` and `kFieldWidth` beside `kLabelWidth`. They are computed from constants only, so there is no reason to work them out on each call, and `OfferRows` needs them as well. With `kWidth` at 6600, a margin of 165, a label width of 1000 and a gap of 120, the field starts at 1285 twips. Its width is 6600 minus 165 minus 1285, which is 5150 twips. Both equal what `field_left` and `field_width` hold now.

The labels in the two labelled rows are nearly the same but not quite. The name label has `SS_CENTERIMAGE`, so that it sits level with the input field, while the digits label does not, because it belongs at the top of a two-line text. I keep that difference as an extra style argument to `add_label`: the name row passes `SS_CENTERIMAGE` and the digits row passes 0. Both labels keep the height `layout::kEditHeight`, as they have today.

To check the positions, I take an offer without a warning and suppose the digits measure 800 twips and the advice 600. Under the present lines the name row is at 165, and `top` moves by 345 and 120 to 630 for the digits. It then goes to 1550 for the advice and 2270 for the check box. The check box adds 300 and the wider gap of 180, so the buttons start at 2750. In `OfferRows` the same heights and gaps go through `end_row`, and `rows.top()` is also 2750.

Next I take a changed key whose warning measures 400 twips. Today the warning is made at 2270, the check box moves to 2790 and the buttons to 3270. With the new code the `if` around `add_paragraph` gives the same three numbers. When the warning is empty, `add_paragraph` is not called, so no control is made and no gap is left behind. That condition has to stay in `open`, because `label_height` gives at least one line even for an empty text.

The creation order matters too, because Tab follows the order in which sibling controls are made. It stays the same: the name label and field, the digits label and digits, the advice, the warning if there is one, the check box, then accept and cancel. Every control also keeps its ID, which the end-to-end driver relies on to find it. `add_edit` returns the field's handle, so `open` can still hand it to `SetFocus` at the end.

Lifetimes need a short look. `OfferRows` stores plain handles and a copy of the `Dpi`, and it lives only inside `open`, after the window and `digits_font_` have been made. The digits font is still owned by the frame, so it outlasts the call. The strings arrive as `std::u16string_view`, and `digits` and `warning` remain locals of `open`, so the views are valid while the controls are being made.

A test should pin down that the layout is unchanged, by opening the window once with a warning and once without and comparing each control's rectangle, style and text by ID. With a warning, the check box and both buttons should sit lower by exactly the warning's height plus one gap, give or take pixel rounding. Without one, no control with `kOfferWarningId` should exist. It is also worth checking that the digits control is as high as its two lines in the 16-point font, since that is the row with its own font and width.

@@ -31,6 +31,9 @@
 // The width of the controls that span the whole row between the two margins.
 inline constexpr int kInner = kWidth - 2 * layout::kMargin;
 inline constexpr int kLabelWidth = 1000;
+// The field column starts after the margin, the label and a gap, and reaches to the right margin.
+inline constexpr int kFieldLeft = layout::kMargin + kLabelWidth + layout::kGap;
+inline constexpr int kFieldWidth = kWidth - layout::kMargin - kFieldLeft;
 inline constexpr int kDigitsPoints = 16;
 
 // Three groups a line: read aloud, they are taken in turns.
@@ -45,6 +48,67 @@
   return text;
 }
 
+// Places the window's rows from the top margin down, in twips. Each add function makes the controls
+// of one row and moves top() below that row and its gap.
+class OfferRows {
+ public:
+  OfferRows(HWND window, HFONT font, Dpi dpi) : window_(window), font_(font), dpi_(dpi) {}
+
+  // Where the next row starts.
+  int top() const { return top_; }
+
+  // A label and an input field holding `text`; returns the field.
+  HWND add_edit(std::u16string_view label, int label_id, std::u16string_view text, int id) {
+    add_label(label, label_id, SS_CENTERIMAGE);
+    HWND edit = make_child(window_, {.window_class = L"EDIT", .text = text, .style = WS_TABSTOP | ES_AUTOHSCROLL,
+                                     .ex_style = WS_EX_CLIENTEDGE, .id = id,
+                                     .place = {kFieldLeft, top_, kFieldWidth, layout::kEditHeight}, .font = font_},
+                           dpi_);
+    end_row(layout::kEditHeight, layout::kGap);
+    return edit;
+  }
+
+  // A label and, in the field column, `text` in a font of its own.
+  void add_labelled_text(std::u16string_view label, int label_id, std::u16string_view text, int id, HFONT text_font) {
+    add_label(label, label_id, 0);
+    end_row(add_text(text, id, text_font, kFieldLeft, kFieldWidth), layout::kGap);
+  }
+
+  // `text` across the whole row.
+  void add_paragraph(std::u16string_view text, int id) {
+    end_row(add_text(text, id, font_, layout::kMargin, kInner), layout::kGap);
+  }
+
+  // A check box across the whole row. The buttons come next, so the gap below is theirs.
+  void add_check(std::u16string_view text, int id) {
+    make_child(window_, {.window_class = L"BUTTON", .text = text, .style = WS_TABSTOP | BS_AUTOCHECKBOX, .id = id,
+                         .place = {layout::kMargin, top_, kInner, layout::kCheckHeight}, .font = font_},
+               dpi_);
+    end_row(layout::kCheckHeight, layout::kButtonGap);
+  }
+
+ private:
+  void add_label(std::u16string_view text, int id, DWORD extra_style) {
+    make_child(window_, {.text = text, .style = SS_LEFT | SS_NOPREFIX | extra_style, .id = id,
+                         .place = {layout::kMargin, top_, kLabelWidth, layout::kEditHeight}, .font = font_},
+               dpi_);
+  }
+  // Measured with the font and width it is shown with, so every line fits; returns the height.
+  int add_text(std::u16string_view text, int id, HFONT font, int left, int width) {
+    const int height = layout::label_height(text, font, dpi_, width);
+    make_child(window_, {.text = text, .style = SS_LEFT | SS_NOPREFIX, .id = id,
+                         .place = {left, top_, width, height}, .font = font},
+               dpi_);
+    return height;
+  }
+  void end_row(int height, int gap) { top_ += height + gap; }
+
+  HWND window_;
+  HFONT font_;
+  Dpi dpi_;
+  int top_ = layout::kMargin;
+};
+
 class KeyOfferFrame {
  public:
   explicit KeyOfferFrame(keys::KeyOfferForm& form) : form_(form) {}
@@ -78,53 +142,21 @@
   HFONT font = window_.font();
   digits_font_ = make_ui_font(kDigitsPoints, dpi);
   const int m = layout::kMargin;
-  // The field column starts after the margin, the label and a gap, and reaches to the right
-  // margin.
-  const int field_left = m + kLabelWidth + layout::kGap;
-  const int field_width = kWidth - m - field_left;
-
-  int top = m;
-  make_child(hwnd, {.text = keys::texts::kOfferName, .style = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
-                    .id = kOfferNameLabelId, .place = {m, top, kLabelWidth, layout::kEditHeight}, .font = font},
-             dpi);
-  HWND name = make_child(hwnd, {.window_class = L"EDIT", .text = form_.name(), .style = WS_TABSTOP | ES_AUTOHSCROLL,
-                                .ex_style = WS_EX_CLIENTEDGE, .id = kOfferNameEditId,
-                                .place = {field_left, top, field_width, layout::kEditHeight}, .font = font},
-                         dpi);
-  top += layout::kEditHeight + layout::kGap;
+
+  OfferRows rows(hwnd, font, dpi);
+  HWND name = rows.add_edit(keys::texts::kOfferName, kOfferNameLabelId, form_.name(), kOfferNameEditId);
 
   const std::u16string digits = digits_in_two_lines(form_.digits());
-  // Measured with the large digits font at the field's width, so both lines fit.
-  const int digits_height = layout::label_height(digits, digits_font_.get(), dpi, field_width);
-  make_child(hwnd, {.text = keys::texts::kOfferDigits, .style = SS_LEFT | SS_NOPREFIX, .id = kOfferDigitsLabelId,
-                    .place = {m, top, kLabelWidth, layout::kEditHeight}, .font = font},
-             dpi);
-  make_child(hwnd, {.text = digits, .style = SS_LEFT | SS_NOPREFIX, .id = kOfferDigitsId,
-                    .place = {field_left, top, field_width, digits_height}, .font = digits_font_.get()},
-             dpi);
-  top += digits_height + layout::kGap;
-
-  const int advice_height = layout::label_height(keys::texts::kOfferAdvice, font, dpi, kInner);
-  make_child(hwnd, {.text = keys::texts::kOfferAdvice, .style = SS_LEFT | SS_NOPREFIX, .id = kOfferAdviceId,
-                    .place = {m, top, kInner, advice_height}, .font = font},
-             dpi);
-  top += advice_height + layout::kGap;
+  rows.add_labelled_text(keys::texts::kOfferDigits, kOfferDigitsLabelId, digits, kOfferDigitsId, digits_font_.get());
+  rows.add_paragraph(keys::texts::kOfferAdvice, kOfferAdviceId);
 
   const std::u16string warning = form_.warning();
   // When the form gives no warning, no control is made and everything below moves up.
-  if (!warning.empty()) {
-    const int warning_height = layout::label_height(warning, font, dpi, kInner);
-    make_child(hwnd, {.text = warning, .style = SS_LEFT | SS_NOPREFIX, .id = kOfferWarningId,
-                      .place = {m, top, kInner, warning_height}, .font = font},
-               dpi);
-    top += warning_height + layout::kGap;
-  }
-
-  make_child(hwnd, {.window_class = L"BUTTON", .text = keys::texts::kOfferConfirmed,
-                    .style = WS_TABSTOP | BS_AUTOCHECKBOX, .id = kOfferConfirmedId,
-                    .place = {m, top, kInner, layout::kCheckHeight}, .font = font},
-             dpi);
-  top += layout::kCheckHeight + layout::kButtonGap;
+  if (!warning.empty()) rows.add_paragraph(warning, kOfferWarningId);
+  rows.add_check(keys::texts::kOfferConfirmed, kOfferConfirmedId);
+
+  // The buttons are the last row, placed from the right margin.
+  const int top = rows.top();
 
   // Cancel sits against the right margin, and accept sits one gap to its left.
   const TwipsRect cancel{kWidth - m - layout::kButtonWidth, top, layout::kButtonWidth, layout::kButtonHeight};
